The code that the rest of the program uses to reach the application module does more memory work than it needs. The module pointer, which the media code looks up, can share a cache line with data that other threads write often. Taking the pending call target copies and empties a string under the module's lock, building a program file path goes through an extra string, and an orderly quit allocates memory. We want these to be cheaper, with the same results. One difference is welcome: an orderly quit should no longer become a plain quit because its request cannot be allocated.

The function that matters most here is `DovGetModule`. The RTP socket code and the STUN client get the connection server through it, so it probably runs on media threads while a call is up. The load itself is already cheap, because it is one acquire load of an atomic pointer. What the code does not control is where that pointer lives.

Today `g_pModule`, `g_bQuitRequested`, `g_bComponentsRunning` and `g_dwModuleThread` are four separate namespace-scope atomics with no alignment request. On a 64-bit build they need about 16 bytes, so roughly 48 bytes of a 64-byte cache line are left for whatever the linker places next to them. If one of those neighbours is a counter or a lock that another thread writes, each such write invalidates the line, and the next lookup of the module has to fetch it again. I cannot say from this code that this happens in a given build, but nothing prevents it, and an unrelated change to the link order could bring it about.

The four variables have one useful property in common: they are written when the module starts, when it ends and when a quit is requested, and otherwise they are only read. They can therefore share a line with each other at no cost. I put them in one structure, `STModuleShared`, aligned to 64 bytes. Alignment on a structure also rounds its size up, so its 14 bytes of fields occupy the full 64 bytes and no foreign variable can follow them on the same line.

Putting `alignas` on `g_pModule` alone would be a smaller change, but it would only fix where the variable starts. The rest of the line would still be open to other data. Giving each of the four its own line would also work, but it would spend four lines on variables that hardly ever change. I also considered publishing the connection server in a second atomic, so that `DovGetConnectionServer` would not have to go through the module. That saves only a null test, and it creates two pointers that must appear and disappear together, so I leave it alone.

I use a fixed 64 rather than `std::hardware_destructive_interference_size`, because some compilers warn that its value depends on tuning flags. A `static_assert` on the size catches the case where someone later adds enough fields to spill onto a second line. The object is `constinit`, so it is ready before any dynamic initialisation, just as the plain atomics are today.

The memory ordering must not be weakened along the way. `DovRequestQuit` stores the quit flag and then loads the module's thread id, while `DovRunModule` stores the thread id and then loads the quit flag. With the default sequentially consistent operations, at least one side sees the other's store, so the quit is always delivered. With acquire and release alone, both sides could read the old value and the quit would be lost. I keep the default ordering for those four accesses and say so in a comment, because in a change about speed someone will be tempted to relax them.

`TakePendingCallTarget` is the service the user interface's status code uses to pick up a call target. It copies `m_strPendingCallTarget` and then empties it, all under `m_lock`, and that lock also guards the settings and the addresses. With a pending target of "1234", the copy raises the shared buffer's reference count from 1 to 2 and `Empty` brings it back to 1. That amounts to two count updates just to change the owner.

Moving the string gives the same result with a pointer transfer: the caller's string ends up holding "1234" with the count still at 1, and the member has no buffer. I use move assignment into a string declared before the lock, because `CKoString`'s move assignment clears its source inline, which is exactly the emptying that this function needs. The lock is then held only for that transfer. With nothing pending, the caller gets "" as it does now, and a second call after a successful one also returns "".

`ProgramFilePath` does its joining in steps. For a folder "/opt/phone" and the name "language_*.ini", it appends "/" to the folder to get 11 bytes, and then `folder + name` creates another string with all 25 bytes, only to pass its text to `KoNormalizePath`. The non-const `GetAt` also makes the buffer private first, although the code only wants to read one character. In the new version the folder is only read, and the text is assembled in one `std::string` with 25 bytes reserved up front.

The edge cases of the join need care. If the folder is "/", its last character is already a slash, so the text is "/language_*.ini" in both versions, and the reservation of 16 is merely one byte generous. If the folder is empty, no slash is inserted and the bare name is normalised, as now. I do not cache the folder, because `CKoString` copies that share a buffer must stay on one thread, and a process-wide cached string would need its own protection for a function that probably runs only around start-up.

The quit request is not a frequent path, but it allocates where it has no need to. `COrderlyQuitStub` has no data members, yet every request made while the components run creates one with `new` and both `Invoke` and `Discard` delete it. The rules for `IKoStub` allow a shared stub that frees nothing and may be queued several times, and the default `Discard` already does nothing. One static object therefore serves every request. Two requests in a row still queue two pieces of work, so the user interface is notified twice, exactly as before.

This brings the one visible difference. Today a failed `new (std::nothrow)` leaves `stub` null, and `DovRequestOrderlyQuit` falls back to the plain quit, which skips ending the calls and unregistering the accounts. Without the allocation, only the three intended reasons for a plain quit remain: the module's thread is unknown, the components are not running, or the stub finds no user interface registered. `KoPostWork` may still need memory of its own for the queue, so I do not claim that the whole path is free of allocation.

In `DovRunModule` the order of the stores has to stay as it is. The pointer is published with release ordering once the module is constructed and cleared before the module is released, and the thread id returns to 0 as the last step on both the failure exit and the normal one. Only the location of the variables differs there, and callers still see null from `DovGetModule` outside that span.

Tests should pin the results rather than the timing. A pending target should come back once and then be "", a quit requested before `DovRunModule` should still end the run, and two orderly quits while the components run should both reach the user interface's exit element. A path test with a normal folder and with the root folder would cover the join. The cache-line layout is checked at compile time, and any speed gain would have to be measured on a call with real traffic before anyone quotes a number.

@@ -16,16 +16,36 @@
 #include "PlatformWindow.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <new>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
-std::atomic<CDovSoftdialModule*> g_pModule{nullptr};
-std::atomic<bool> g_bQuitRequested{false};
-// True while the components run the message loop: only then can a quit go the user's way.
-std::atomic<bool> g_bComponentsRunning{false};
-std::atomic<DWORD> g_dwModuleThread{0};
+// The unit in which processors hand memory to one another [bytes].
+constexpr std::size_t kCacheLineSize = 64;
+
+// The process-wide state that other threads read. The media code looks the module up while
+// calls run, so the pointer must stay in the readers' caches: every field here is written
+// only at the module's start and end and at a quit, and the alignment, which also rounds the
+// size up, keeps all other variables off the line.
+struct alignas(kCacheLineSize) STModuleShared {
+    // The module; null before it is created and after its life cycle has ended.
+    std::atomic<CDovSoftdialModule*> pModule{nullptr};
+    // The thread DovRunModule runs on; 0 while there is none.
+    std::atomic<DWORD> dwThread{0};
+    std::atomic<bool> bQuitRequested{false};
+    // True while the components run the message loop: only then can a quit go the user's way.
+    std::atomic<bool> bComponentsRunning{false};
+};
+static_assert(sizeof(STModuleShared) == kCacheLineSize,
+              "the shared state must fit in one cache line");
+
+// Ready before any dynamic initialisation: a quit may be asked for at any time.
+constinit STModuleShared g_shared;
 
 // The module's own message tables: empty.
 const STKoErrorCodeMapEntry kNoCodes[] = {{0, 0}};
@@ -124,9 +144,12 @@
 }
 
 CKoString CDovSoftdialModule::TakePendingCallTarget() {
-    CKoSafeLock guard(&m_lock);
-    CKoString target = m_strPendingCallTarget;
-    m_strPendingCallTarget.Empty();
+    CKoString target;
+    {
+        // Only the buffer changes hands under the lock; the move leaves the member empty.
+        CKoSafeLock guard(&m_lock);
+        target = std::move(m_strPendingCallTarget);
+    }
     return target;
 }
 
@@ -135,13 +158,21 @@
 }
 
 CKoString CDovSoftdialModule::ProgramFilePath(const char* name) const {
-    CKoString folder = GetProgramFolder();
-    if (!folder.IsEmpty() && folder.GetAt(folder.GetLength() - 1) != '/') folder += "/";
-    return KoNormalizePath((folder + name).GetString(), false, true);
+    const CKoString folder = GetProgramFolder();
+    const std::string_view folderText(folder.GetString(),
+                                      static_cast<std::size_t>(folder.GetLength()));
+    const std::string_view nameText(name);
+    // One buffer with room for the whole text: neither the '/' nor the name makes it grow.
+    std::string path;
+    path.reserve(folderText.size() + 1 + nameText.size());
+    path.append(folderText);
+    if (!folderText.empty() && folderText.back() != '/') path += '/';
+    path.append(nameText);
+    return KoNormalizePath(path.c_str(), false, true);
 }
 
 CDovSoftdialModule* DovGetModule() {
-    return g_pModule.load(std::memory_order_acquire);
+    return g_shared.pModule.load(std::memory_order_acquire);
 }
 
 CKoConnectionServer* DovGetConnectionServer() {
@@ -150,23 +181,25 @@
 }
 
 bool DovIsQuitRequested() {
-    return g_bQuitRequested.load();
+    return g_shared.bQuitRequested.load();
 }
 
 const std::atomic<bool>& DovQuitRequestedFlag() {
-    return g_bQuitRequested;
+    return g_shared.bQuitRequested;
 }
 
 void DovRequestQuit() {
-    g_bQuitRequested.store(true);
-    if (DWORD thread = g_dwModuleThread.load(); thread != 0)
+    // Flag first, then the thread; DovRunModule does it the other way round.
+    g_shared.bQuitRequested.store(true);
+    if (DWORD thread = g_shared.dwThread.load(); thread != 0)
         platform::PostToThread(thread, MSG{nullptr, WM_QUIT, 0, 0});
 }
 
 namespace {
 
 // Runs on the module's thread: the user interface's exit element ends the calls, unregisters
-// and then quits; without a user interface the module quits at once.
+// and then quits; without a user interface the module quits at once. The stub holds nothing
+// and frees nothing, so one object serves every request and may be queued several times.
 class COrderlyQuitStub final : public IKoStub {
 public:
     void Invoke(IKoReference*) override {
@@ -175,38 +208,38 @@
             ui->NotifyUIEvent(kExitElementID, 1);
         else
             DovRequestQuit();
-        delete this;
-    }
-    void Discard() override { delete this; }
+    }
 
 private:
     static constexpr DWORD kExitElementID = 57;
 };
 
+constinit COrderlyQuitStub g_orderlyQuitStub;
+
 } // namespace
 
 void DovSetComponentsRunning(bool running) {
-    g_bComponentsRunning.store(running);
+    g_shared.bComponentsRunning.store(running);
 }
 
 void DovRequestOrderlyQuit() {
-    DWORD thread = g_dwModuleThread.load();
+    DWORD thread = g_shared.dwThread.load();
     // During start-up the module's thread may be blocked (a settings download): the plain
     // quit is seen there at once, a posted one only once start-up has ended.
-    auto* stub =
-        thread != 0 && g_bComponentsRunning.load() ? new (std::nothrow) COrderlyQuitStub : nullptr;
-    if (stub == nullptr) {
+    if (thread == 0 || !g_shared.bComponentsRunning.load()) {
         DovRequestQuit();
         return;
     }
-    KoPostWork(nullptr, thread, stub, nullptr);
+    KoPostWork(nullptr, thread, &g_orderlyQuitStub, nullptr);
 }
 
 int DovRunModule(int argc, const char* const* argv, const STDovComponentFactory* factory) {
     platform::EnsureQueue();
-    g_dwModuleThread.store(platform::CurrentThreadId());
-    // A quit asked for before this thread was known is delivered now.
-    if (g_bQuitRequested.load()) platform::PostQuit(0);
+    g_shared.dwThread.store(platform::CurrentThreadId());
+    // A quit asked for before this thread was known is delivered now. This store and load, and
+    // the pair in DovRequestQuit, must stay sequentially consistent: with a weaker order each
+    // side could miss the other's store, and the quit would be lost.
+    if (g_shared.bQuitRequested.load()) platform::PostQuit(0);
 
     KoUtilsInitialize();
     CDovSoftdialModule* module = nullptr;
@@ -214,10 +247,10 @@
         module = new CDovSoftdialModule(factory);
     } catch (const std::bad_alloc&) {
         KoUtilsUninitialize();
-        g_dwModuleThread.store(0);
+        g_shared.dwThread.store(0);
         return -1;
     }
-    g_pModule.store(module, std::memory_order_release);
+    g_shared.pModule.store(module, std::memory_order_release);
     module->SetErrorTables(kNoCodes, kNoMessages);
     module->Init(nullptr, argc, argv, 5);
     int result = -1;
@@ -227,9 +260,9 @@
     } else {
         module->Done();
     }
-    g_pModule.store(nullptr, std::memory_order_release);
+    g_shared.pModule.store(nullptr, std::memory_order_release);
     module->Release();
     KoUtilsUninitialize();
-    g_dwModuleThread.store(0);
+    g_shared.dwThread.store(0);
     return result;
 }
